When a LayerPictures is destroyed while its worker is still busy, the worker only notices the stop once a chunk of rows has been sampled, dithered and counted. If the stop arrives between two pictures, the next picture is still opened, which can mean decoding it entirely, before the work ends. The destructor waits for all of that, so abandoning a layer of large photos is slow. A stop should also take effect before a picture is opened, once it has been opened, and between bounded bands of sampled rows. The rows, line counts and errors that callers get must stay the same.

The destructor sets `stopping_` under the mutex and then joins the thread, so its cost is whatever the worker still does before it looks at that flag. At present `run()` looks at it in one place, inside the callback that `raster::dither` calls when rows are final, and there only after `countImageLines` has gone over the new rows. Everything between two of those callbacks runs to its end, even though nobody will read the result.

The expensive part sits in exactly that gap. At the top of the loop a `raster::PictureOnGrid` is constructed without any check, and its header says that a scaled or turned picture, or one that is not a PNG, is made whole at once. For such a picture the constructor is therefore the full decode. The callback that supplies rows to the dither has no check either: it passes the requested number straight to `onGrid.makeRows`.

Take a layer of two pictures, with `stopping_` set just after the last callback of the first one. Under the present lines, the first picture is marked done, the second is opened, its levels buffer is allocated, its first rows are sampled, dithered and counted, and only then is `Stopped` thrown. With a check at the top of the loop, the second picture is never opened. The same check helps a layer that is destroyed right after it is built, provided the flag is set before the worker reaches its first picture.

I want one small local lambda, `stopIfAsked`, which takes the lock and throws `Stopped` when the flag is set. It is called before the constructor, again right after it, at the start of the rows-done callback, and before each band of sampling. `Stopped` is already caught at the end of `run()`, and the dither header allows both callbacks to throw, so no new way out of the loop is needed. Making `stopping_` an atomic would avoid the lock, but it would change the class declaration, and one brief lock per band is negligible beside sampling that band.

For sampling, I split each request into bands of at most 64 rows. If the dither asks for 200 rows, the present code makes a single `makeRows(200)` call. The new code calls it with 64, 128, 192 and 200, and checks before each call. A stop that arrives during the second call ends the work with 128 rows requested instead of 200. If the dither already asks in smaller steps, which is probably the case, each request stays one call and simply gains a check in front of it.

The loop needs care so that it always terminates. I keep my own `sampled` counter instead of looping on `onGrid.ready()`, because the counter is certain to advance on every turn. The target is limited to `p.grid.rows`, which matches `makeRows` stopping once all rows are final. A request for rows that have already been requested makes no call, and since `makeRows` takes a total counted from the top, nothing is lost by that.

In the rows-done callback the check moves ahead of the page touching and the counting, so a stopped worker skips those too. The locked block then only publishes `p.lines` and `p.ready`. A stop that arrives during the count is noticed at the next check, at most one step later. A decode inside the constructor still cannot be interrupted, which is why the check right after it matters: it at least avoids allocating and dithering for a picture nobody wants.

A test should pin down that the output is unaffected: pictures with fewer than 64 rows, exactly 64 and 65 should give the same strokes and the same `lines()` as the whole-grid calls, and an undecodable picture should still raise `CommandError`. Another case should destroy a layer of several pictures immediately after construction and check that it returns cleanly. I would not assert on elapsed time, since that depends on the machine and on how far the worker has got.

@@ -13,6 +13,8 @@
 constexpr int kRowsAtOnce = 32;
 // How far a photo's levels are made ahead of the dither.
 constexpr size_t kLevelsAhead = size_t(512) << 10;
+// The most rows sampled between two looks at whether the work is to stop.
+constexpr int kRowsSampledAtOnce = 64;
 }  // namespace
 
 LayerPictures::LayerPictures(const std::vector<const Shape*>& pictures, const ScanSettings& scan, std::string dither,
@@ -32,6 +34,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // The worker looks at this before and after it opens a picture, before
+    // each band of rows it samples and before each chunk it counts.
     stopping_ = true;
   }
   thread_.join();
@@ -44,11 +48,23 @@
 }
 
 void LayerPictures::run() {
+  // Called before each piece of work that takes a while: the destructor
+  // waits for the piece under way, and should wait for no other.
+  const auto stopIfAsked = [this] {
+    std::lock_guard lock(mutex_);
+    if (stopping_) throw Stopped{};
+  };
   try {
     for (Picture& p : pictures_) {
+      // Opening a picture may decode it to its end (one that is scaled, or
+      // not a PNG), so it is not begun for nothing.
+      stopIfAsked();
       // Sampled a band at a time as the dither wants rows, so the first
       // rows reach the writer before the picture is decoded to its end.
       raster::PictureOnGrid onGrid(*p.shape, p.grid);
+      int sampled = 0;  // rows asked of onGrid so far
+      // The stop may have come while the picture was being decoded.
+      stopIfAsked();
       const raster::GrayImage& gray = onGrid.image();
       const size_t cells = size_t(p.grid.columns) * size_t(p.grid.rows);
       std::unique_ptr<uint8_t[]> levels(new uint8_t[cells]);
@@ -65,6 +81,7 @@
       raster::dither(
           gray, dither_, invert_, out,
           [&](int rows) {
+            stopIfAsked();
             if (cells >= PageToucher::kWorthFrom)
               toucher.ahead(reinterpret_cast<const char*>(out), cells, size_t(rows) * size_t(p.grid.columns));
             // Counted here, off the writer's core; the lines' parity is all the
@@ -73,13 +90,21 @@
             counted = rows;
             {
               std::lock_guard lock(mutex_);
-              if (stopping_) throw Stopped{};
               p.lines += lines;
               p.ready = rows;
             }
             changed_.notify_all();
           },
-          [&](int rows) { onGrid.makeRows(rows); });
+          [&](int rows) {
+            // However many rows the dither wants at once, they are made in
+            // bounded bands, so that a stop need not wait for all of them.
+            const int end = std::min(rows, p.grid.rows);
+            while (sampled < end) {
+              stopIfAsked();
+              sampled = std::min(end, sampled + kRowsSampledAtOnce);
+              onGrid.makeRows(sampled);
+            }
+          });
       onGrid.letGo();
       {
         std::lock_guard lock(mutex_);
